Scoring a regression model repeats the same rules in several places. The check that an input is a usable number is spelled out for numeric terms, for product terms and twice for the offset. The exponent handling and the category match each exist twice, and regression and classification each have two separate link-scale exits. A correction to one copy can easily miss another, and predictions would then depend on which kind of term or model a document uses. Please have each of these input rules stated once, with a single link-scale exit per model kind. Predictions, missing and invalid handling must stay exactly as they are.

The evaluation code answers one question in four places: whether this input gives a number I can use. The numeric term loop asks it, the product loop asks it for parts that are not categorical, and the offset code asks it once for regression and once for classification. Each place calls inputFor, tests the pointer, tests numeric, returns nullopt on failure and then reads number. The four copies agree today, but nothing makes them agree after the next change.

Two smaller rules are repeated in the same way. The choice between taking the number directly for an exponent of 1 and calling std::pow otherwise is written in the numeric loop and again in the product loop. The comparison of an input with a category through compareData is written in the categorical loop and again for categorical product parts. A product term is therefore a second implementation of the two simple terms, although its parts should follow exactly the same rules.

The link-scale handling has a related problem. In the regression branch, a generalized model selects between the predictor and its inverse link in one expression, and a separate block below repeats the link-scale answer for other models. The classification branch does the same with an else-if. In both branches the real order of work is simple: add the offset if there is one, stop there if the caller wants the linear predictor, and otherwise transform it. The nesting hides that order.

I want one small function per rule, all next to inputFor. numberFor gives the input's number or nullopt. powerFor builds on it and applies the exponent. indicatorFor gives 1.0 or 0.0 for a category, or nullopt when the input is unusable. With these three, a product part becomes a choice between indicatorFor and powerFor, and the nullopt test is written once for both kinds of part.

I considered folding the simple terms into product terms with a single part, since the structures would allow it. That would remove more code, but it would change how terms are represented and probably involve the code that builds the tables. It would also change the arithmetic for categorical terms, which I want to avoid. Shared helpers remove the repetition and leave the three loops and their order in place.

The arithmetic point matters. A categorical term currently adds its coefficient only on a match and leaves the sum untouched otherwise. Writing sum += coefficient * indicator looks neater, but an infinite coefficient times 0.0 is NaN, so a row outside that category would get a NaN where it gets a finite sum today. I keep the conditional and test the indicator against 0.0. Product terms already multiply by 1.0 or 0.0, so for them the indicator is simply the factor they use now.

For the offset, I want addOffset to take the predictor by reference and report whether it succeeded. The obvious alternative is a function that returns the offset, or 0.0 when the model has none, so that callers always add it. That is not quite neutral, because adding 0.0 to -0.0 gives 0.0, and the sign of zero can matter to a later transformation. It would also blur the difference between a model with no offset and one whose offset is zero. When offsetField is negative, addOffset returns true and does not touch the predictor.

The check on model.generalized has to stay at the call sites. Today an offset field is consulted only for generalized models, in both branches, and that must not widen. There is a second reason in classification: the argument is y[0], and for a model that is not generalized the present code does not touch y[0] at this point unless linkScale is set. Testing model.generalized first means that the short-circuit keeps y[0] unevaluated in that case, so I add no new assumption that y has an element.

With the offset settled, both branches can follow the same order. If linkScale is set, the value is returned at once, whether or not the model is generalized. After that, a generalized model goes through inverseLink, while an ordinary regression reaches its normalization switch as before. In classification, only y[0] goes through the inverse link, and the vector then goes on to normalize. The offset still precedes the inverse link, so the link-scale answer still includes it.

Take a numeric term with coefficient 0.5 and exponent 2 on an input of 3. The present code computes std::pow(3, 2) inside the sum and adds 4.5. Under the new code powerFor returns 9 and the loop adds 0.5 times 9, again 4.5. Now take a product with coefficient 2, a categorical part that matches and a numeric part of value 3 with exponent 1. Both versions give 2 times 1.0 times 3, which is 6. If the category does not match, both give 0.

For the offset, take a generalized classification model with a logit link, a first table value of -1 and an offset of 1. Today the offset block makes y[0] equal to 0, and a link-scale call returns 0 from inside the generalized block. Without linkScale, inverseLink turns that 0 into 0.5 before normalize. Under the new code addOffset makes y[0] the same 0, the single link-scale exit returns it, and the later statement gives the same 0.5. If the offset is text instead of a number, numberFor returns nullopt, addOffset returns false and the record gets no prediction, as now.

The invalid flag needs care because callers tell an invalid row from a missing one by it. It is passed by reference to inputFor today, and every helper passes the same reference on, so an invalid input still sets it. The order in which inputs are read is also unchanged: terms in their present order, then the offset. A table that stops early therefore still stops at the same input, with the flag in the same state.

Nothing outside this code has to change. The signature of evaluate stays the same, and one caller in the scorer asks for the linear predictor by passing true for linkScale, which the single exit still serves. The helpers return std::optional<double> or bool and hold no containers, so they add no allocation to the regression path, whose comments elsewhere probably set that as a goal. The comment on the exponent shortcut moves to powerFor, where the shortcut now lives, and the worked 4.5 example stays beside the sum.

Tests should pin down the places where the copies could have drifted apart. One case should compare a numeric term with a product of a single numeric part, for exponents 1 and 2, and another should do the same for a category that matches and one that does not. For the offset, I would cover a present, a missing, an invalid and a non-numeric value in both regression and classification, checking the flag as well as the result. Finally, link-scale calls on generalized and ordinary models of both kinds should return the untransformed predictor, with the offset included only for the generalized ones.

@@ -110,6 +110,31 @@
   return nullptr;
 }
 
+// A numeric predictor's number, or nullopt when its input stays missing, is invalid or is not a
+// number.
+std::optional<double> numberFor(const Regression& model, const std::vector<Datum>& row, int field, bool& invalid) {
+  const Datum* datum = inputFor(model, row, field, invalid);
+  if (!datum || !datum->numeric) return std::nullopt;
+  return datum->number;
+}
+
+// The same number raised to a term's exponent. An exponent of 1 skips pow.
+std::optional<double> powerFor(const Regression& model, const std::vector<Datum>& row, int field, int exponent,
+                               bool& invalid) {
+  const std::optional<double> number = numberFor(model, row, field, invalid);
+  if (!number || exponent == 1) return number;
+  return std::pow(*number, exponent);
+}
+
+// 1 when the input equals the category under compareData and 0 when it does not, or nullopt when
+// the input stays missing or is invalid.
+std::optional<double> indicatorFor(const Regression& model, const std::vector<Datum>& row, int field,
+                                   const Datum& category, bool& invalid) {
+  const Datum* datum = inputFor(model, row, field, invalid);
+  if (!datum) return std::nullopt;
+  return compareData(*datum, category) == 0 ? 1.0 : 0.0;
+}
+
 // Returns the intercept plus each term. It gives nullopt as soon as any input stays missing or is
 // invalid, or a numeric input is not a number, so one unusable input leaves the table with no
 // value. A categorical term adds its coefficient only on an exact compareData match.
@@ -117,30 +142,38 @@
                                     const std::vector<Datum>& row, bool& invalid) {
   double sum = table.intercept;
   for (const NumericTerm& term : table.numeric) {
-    const Datum* datum = inputFor(model, row, term.field, invalid);
-    if (!datum || !datum->numeric) return std::nullopt;
-    // An exponent of 1 skips pow; for example, exponent 2 with value 3 and coefficient 0.5 adds
-    // 4.5.
-    sum += term.coefficient * (term.exponent == 1 ? datum->number : std::pow(datum->number, term.exponent));
+    const std::optional<double> power = powerFor(model, row, term.field, term.exponent, invalid);
+    if (!power) return std::nullopt;
+    // For example, exponent 2 with value 3 and coefficient 0.5 adds 4.5.
+    sum += term.coefficient * *power;
   }
   for (const CategoricalTerm& term : table.categorical) {
-    const Datum* datum = inputFor(model, row, term.field, invalid);
-    if (!datum) return std::nullopt;
-    if (compareData(*datum, term.value) == 0) sum += term.coefficient;
+    const std::optional<double> indicator = indicatorFor(model, row, term.field, term.value, invalid);
+    if (!indicator) return std::nullopt;
+    // Not a product: an infinite coefficient times 0 would be NaN.
+    if (*indicator != 0.0) sum += term.coefficient;
   }
   for (const ProductTerm& term : table.products) {
     double product = term.coefficient;
     for (const ProductPart& part : term.parts) {
-      const Datum* datum = inputFor(model, row, part.field, invalid);
-      if (!datum || (!part.categorical && !datum->numeric)) return std::nullopt;
-      if (part.categorical)
-        product *= compareData(*datum, part.value) == 0 ? 1.0 : 0.0;
-      else
-        product *= part.exponent == 1 ? datum->number : std::pow(datum->number, part.exponent);
+      const std::optional<double> factor = part.categorical
+                                               ? indicatorFor(model, row, part.field, part.value, invalid)
+                                               : powerFor(model, row, part.field, part.exponent, invalid);
+      if (!factor) return std::nullopt;
+      product *= *factor;
     }
     sum += product;
   }
   return sum;
+}
+
+// Adds the model's offset, if it has one, to the linear predictor. It gives false when the offset
+// stays missing, is invalid or is not a number.
+bool addOffset(const Regression& model, const std::vector<Datum>& row, double& predictor, bool& invalid) {
+  if (model.offsetField < 0) return true;
+  const std::optional<double> offset = numberFor(model, row, model.offsetField, invalid);
+  if (offset) predictor += *offset;
+  return offset.has_value();
 }
 
 // Turns the table values y into one probability per table, in table order. Softmax subtracts the
@@ -236,19 +269,15 @@
       if (k == 0) value = *sum;
     }
     // The offset is added on the link scale, before the inverse link.
-    if (model.generalized) {
-      if (model.offsetField >= 0) {
-        const Datum* offset = inputFor(model, row, model.offsetField, invalid);
-        if (!offset || !offset->numeric) return std::nullopt;
-        value += offset->number;
-      }
-      // With linkScale the caller gets the linear predictor itself; otherwise it gets the mean
-      // through the model's inverse link.
-      output.value = linkScale ? value : inverseLink(model.link, value);
-      return output;
-    }
+    if (model.generalized && !addOffset(model, row, value, invalid)) return std::nullopt;
+    // With linkScale the caller gets the linear predictor itself.
     if (linkScale) {
       output.value = value;
+      return output;
+    }
+    // Otherwise a generalized model gives the mean through its inverse link.
+    if (model.generalized) {
+      output.value = inverseLink(model.link, value);
       return output;
     }
     // A non-generalized regression applies its normalization to the first table's value. Logit and
@@ -269,23 +298,14 @@
     if (!value) return std::nullopt;
     y.push_back(*value);
   }
-  if (model.generalized) {
-    if (model.offsetField >= 0) {
-      const Datum* offset = inputFor(model, row, model.offsetField, invalid);
-      if (!offset || !offset->numeric) return std::nullopt;
-      // The offset goes only to the first table, as the inverse link does below.
-      y[0] += offset->number;
-    }
-    if (linkScale) {
-      output.value = y[0];
-      return output;
-    }
-    // Only the first table goes through the inverse link. The rest enter normalize as they are.
-    y[0] = inverseLink(model.link, y[0]);
-  } else if (linkScale) {  // the first table's linear predictor, as for regression
+  // The offset goes only to the first table, as the inverse link does below.
+  if (model.generalized && !addOffset(model, row, y[0], invalid)) return std::nullopt;
+  if (linkScale) {  // the first table's linear predictor, as for regression
     output.value = y[0];
     return output;
   }
+  // Only the first table goes through the inverse link. The rest enter normalize as they are.
+  if (model.generalized) y[0] = inverseLink(model.link, y[0]);
   const std::vector<double> p = normalize(model.normalization, y);
   // Probabilities are summed per label, so two tables that labelIndex maps to one label add up.
   // Labels no table names stay at 0.
